rivo_bench always runs its whole program: the rivo rows, then age, 7zz and the Windows front. Only the file size can be chosen, so someone working on one of these waits for the rest too, and further arguments are silently ignored. Let the command line name the parts to run, after the optional size or without one: rivo (with the Argon2id row), age, 7zz and windows. With no part named, all four run as today. An unknown name after the first argument, or a size that is not positive, should give a usage line and exit status 1.

The command line of this benchmark carries one piece of information today. `main` reads `argv[1]` with `std::atol`, falls back to 256 when there is no argument, and returns 1 if the result is not positive. Anything from `argv[2]` on is never looked at. After that the sections follow one another unconditionally, apart from the `onPath` checks that skip tools which are not installed.

That is fine for a full comparison and awkward for everything else. Someone tuning the Windows front has to sit through the Argon2id row, the default-cost and cheapest-KDF rivo rows, the tmpfs rows, and then `age` and `7zz`, before `windowsRows` is reached. Shrinking the file makes the stream part shorter, but it does not shorten the key derivation, and it changes what the throughput figures mean. Choosing the sections is the missing control.

I settle on four names: `rivo`, `age`, `7zz` and `windows`. They match how `main` is already divided, and the two tool names are the very strings that `onPath` looks up. The Argon2id row belongs to `rivo` and gets no name of its own, because it is the baseline against which the default-cost rivo rows are read. Every part then also needs the generated input file, so no choice of parts writes that file for nothing.

The names come as plain words after the size, not as dashed options. The existing interface is a bare positional number, and `rivo_bench 64 age` extends it naturally. A single switch for one section, say only for Windows, would be smaller, but the same wish would come up for the other three. Environment variables would be easy to leave set by accident, and the printed results would then be incomplete for no apparent reason.

Parsing has one real trap, which is `7zz`. `std::atol("7zz")` returns 7, so a parser that tries the size first would take `rivo_bench 7zz` as a request for a 7 MiB file. I therefore test the first argument against the part names first and hand it to `std::atol` only when it is not one of them. With the present code that command runs every section on 7 MiB; with the new code it runs only the `7zz` rows on the default 256 MiB.

A second example is `rivo_bench 64 age`. Today `mib` becomes 64, the word `age` is dropped, and every section runs. With the new code `options.mib` is 64 and only `options.age` is true, so the rivo block is passed over, the `age` rows run if both `age` and `script` are found, and neither `7zz` nor the Windows section starts.

The flags in `Options` start as false, and `parseOptions` turns all four on when none has been named. I prefer that to starting with true and clearing the flags at the first name, because then each name simply switches its own part on. Naming a part twice is harmless for the same reason. The order of the words does not matter either: the sections stay where they are in `main`, so `windows rivo` and `rivo windows` give the same run, and the usage comment says so.

Mistakes need an answer now that words have a meaning. `rivo_bench 64 agee` currently runs everything at 64 MiB, which would be a confusing response to a typing error, so an unknown word after the first argument makes `parseOptions` return false. A first word such as `windws` goes to `std::atol`, gives 0, and fails the `options.mib > 0` test. Both cases print one usage line on stderr and return 1. The status for a bad size is thus the same as now; what is new there is that the program explains itself.

I keep `std::atol` for the size instead of switching to a strict parser. Something like `64MiB` is accepted today as 64, and rejecting it is not part of this work. The price is that a first argument of `7z` is still read as the number 7 and runs all parts on 7 MiB. The opening line prints the size, so the slip shows at once, and I would rather accept that than narrow what the size argument takes.

The messages about missing tools need the same care as the rows. `age or script not found: skipped` and `7zz not found: skipped` sit in plain `else` branches. If I only added the flag to the `if` conditions, a run of `windows` alone would claim that installed tools are missing. So each of these branches becomes an `else if` on the same flag: a part that was not asked for says nothing, and a part that was asked for but cannot run still says why. Because the flag comes first in each condition, `onPath` is not called for a part nobody wants.

The rivo section has no condition around it so far, so it moves as a whole into an `if (options.rivo)` block: the `kdf` measurement with its printed row, both `rivoRows` calls on `dir`, and the tmpfs variant with its own temporary folder. Its statements, labels and order stay the same, only one level deeper. I considered moving the section into a function of its own, but it reads well in place and the `age` and `7zz` sections are also written out in `main`.

The argument check moves ahead of `sodium_init`, which now has its own line with the same `return 1`. Both still happen before `mkdtemp`, so a rejected command line leaves no temporary folder behind. I copy `options.mib` into a local `mib`, so the code after it that takes the size goes on using the name it already has. The closing remark about flushing and peak memory stays unconditional: its statement about `age` and `7zz` is true whichever parts ran, and its definition of peak applies to any of the rows.

Compatibility comes down to two forms. With no arguments the size is 256 and all four flags end up true, and with only a number the size is that number and again all four are true, so both print the same sections in the same order as before. A script that passes extra words after the size would now be refused, but such words have had no effect until now, so that is probably not something anyone relies on.

This is a benchmark and probably has no test of its own, so I would check it by hand with a small file. No parts must give every section; `1 age` must give only the `age` rows or their skip message; `7zz` alone must announce 256 MiB; `1 windows rivo` must print the rivo rows first. `1 agee`, `0` and `windws` must each give the usage line and status 1. The usage comment at the top has to list the same four names that `choosePart` accepts.

@@ -2,7 +2,13 @@
 // passphrase) and 7-Zip (AES, store only) on the same file in the same run;
 // then the Windows front: its size, and restoring the same file under Wine
 // (a prefix of the bench's own) against the Linux package.
-// Usage: rivo_bench [MiB]   (default 256)
+// Usage: rivo_bench [MiB] [part...]
+//   MiB      size of the file (default 256)
+//   rivo     Argon2id alone, then rivo pack and restore
+//   age      age encrypt and decrypt
+//   7zz      7zz pack and unpack
+//   windows  the Windows front against the Linux package
+// Parts run in this order, however they are named; with none named, all run.
 //
 // The machine may be shared, so every row gives CPU time (user + system of
 // the child) beside wall time; throughput "after key derivation" comes from
@@ -32,6 +38,43 @@
 namespace {
 
 constexpr const char* kPassword = "correct horse battery staple";
+
+// What the command line asks for: the size of the file and the parts to run.
+struct Options {
+    long mib = 256;
+    bool rivo = false;
+    bool age = false;
+    bool sevenZip = false;
+    bool windows = false;
+};
+
+// Switches on the part called name; false if there is no such part.
+bool choosePart(Options& options, const std::string& name) {
+    if (name == "rivo") {
+        options.rivo = true;
+    } else if (name == "age") {
+        options.age = true;
+    } else if (name == "7zz") {
+        options.sevenZip = true;
+    } else if (name == "windows") {
+        options.windows = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads "[MiB] [part...]"; false if the arguments are anything else. The first
+// one is tried as a part before it is read as a size: atol makes 7 of "7zz".
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc > 1 && !choosePart(options, argv[1])) options.mib = std::atol(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (!choosePart(options, argv[i])) return false;
+    }
+    if (!options.rivo && !options.age && !options.sevenZip && !options.windows)
+        options.rivo = options.age = options.sevenZip = options.windows = true;
+    return options.mib > 0;
+}
 
 struct Measure {
     double seconds = 0;
@@ -224,8 +267,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::atol(argv[1]) : 256;
-    if (sodium_init() < 0 || mib <= 0) return 1;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: rivo_bench [MiB] [rivo] [age] [7zz] [windows]\n");
+        return 1;
+    }
+    const long mib = options.mib;
+    if (sodium_init() < 0) return 1;
     char tmpl[] = "/tmp/rivo-bench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return 1;
     const fs::path dir = tmpl;
@@ -241,26 +289,28 @@
     }
     std::printf("rivo benchmark: %ld MiB of random data in %s\n\n", mib, dir.c_str());
 
-    // The key derivation alone, at the cost rivo writes by default.
-    const Measure kdf = inChild([] {
-        unsigned char key[32], salt[crypto_pwhash_SALTBYTES] = {};
-        return crypto_pwhash(key, sizeof key, kPassword, std::strlen(kPassword), salt, 3,
-                             std::size_t{256} << 20, crypto_pwhash_ALG_ARGON2ID13) == 0
-                   ? 0
-                   : 1;
-    });
-    std::printf("%-38s %7.2f s             | cpu %6.2f s             | peak %6.1f MiB\n",
-                "Argon2id 3 x 256 MiB alone", kdf.seconds, kdf.cpuSeconds, kdf.peakMiB);
-
-    rivoRows("(default cost)", input, dir, mib, false);
-    rivoRows("(cheapest KDF)", input, dir, mib, true);
-    char shmTmpl[] = "/dev/shm/rivo-bench-XXXXXX";
-    if (::mkdtemp(shmTmpl) != nullptr) {
-        rivoRows("to tmpfs (cheapest KDF)", input, shmTmpl, mib, true);
-        fs::remove_all(shmTmpl);
-    }
-
-    if (onPath("age") && onPath("script")) {
+    if (options.rivo) {
+        // The key derivation alone, at the cost rivo writes by default.
+        const Measure kdf = inChild([] {
+            unsigned char key[32], salt[crypto_pwhash_SALTBYTES] = {};
+            return crypto_pwhash(key, sizeof key, kPassword, std::strlen(kPassword), salt, 3,
+                                 std::size_t{256} << 20, crypto_pwhash_ALG_ARGON2ID13) == 0
+                       ? 0
+                       : 1;
+        });
+        std::printf("%-38s %7.2f s             | cpu %6.2f s             | peak %6.1f MiB\n",
+                    "Argon2id 3 x 256 MiB alone", kdf.seconds, kdf.cpuSeconds, kdf.peakMiB);
+
+        rivoRows("(default cost)", input, dir, mib, false);
+        rivoRows("(cheapest KDF)", input, dir, mib, true);
+        char shmTmpl[] = "/dev/shm/rivo-bench-XXXXXX";
+        if (::mkdtemp(shmTmpl) != nullptr) {
+            rivoRows("to tmpfs (cheapest KDF)", input, shmTmpl, mib, true);
+            fs::remove_all(shmTmpl);
+        }
+    }
+
+    if (options.age && onPath("age") && onPath("script")) {
         const std::string pw = std::string(kPassword) + "\n";
         const fs::path sealed = dir / "input.age";
         const auto quoted = [](const fs::path& p) { return "'" + p.string() + "'"; };
@@ -276,11 +326,11 @@
             mib);
         fs::remove(sealed);
         fs::remove(dir / "age.out");
-    } else {
+    } else if (options.age) {
         std::printf("age or script not found: skipped\n");
     }
 
-    if (onPath("7zz")) {
+    if (options.sevenZip && onPath("7zz")) {
         const fs::path archive = dir / "input.7z";
         // Each run starts from nothing: 7zz would otherwise update the archive in place.
         row("7zz a -p -mx=0",
@@ -293,10 +343,10 @@
                      "-o" + (dir / "7z-out").string(), archive.string()},
                     "", [&] { fs::remove_all(dir / "7z-out"); }),
             mib);
-    } else {
+    } else if (options.sevenZip) {
         std::printf("7zz not found: skipped\n");
     }
-    windowsRows(input, dir, mib);
+    if (options.windows) windowsRows(input, dir, mib);
     std::printf(
         "\nrivo flushes its output to disk (fsync) before renaming it into place; age and 7zz do "
         "not.\npeak = the child's maximum resident set (under Wine: of the program's own "
